Calling setTextColour more than once on the same widget does not work. If the second call names another text role, or the same role with a different colour, the two settings keep undoing each other, and the program recurses until the stack runs out. A widget should be able to have a colour of its own for several text roles at once, each kept readable on its own background when the desktop's palette changes. Giving a role a new colour should simply replace the earlier one. Widgets coloured by a single call must look as they do today.

setTextColour creates a new TextColour on every call. Each of these objects installs itself as an event filter on the widget, remembers one text role, one background role and one colour, and calls apply from its constructor. Nothing checks whether the widget already has such a filter, so a second call leaves two of them answering the same palette changes, and neither knows about the other.

That would be harmless for different roles if apply only touched its own role, but it does not. It builds a fresh QPalette that contains a single text colour and passes it to setPalette, which replaces whatever the widget had set for itself before. The early return that is meant to end the cycle only asks whether this filter's own text_ is set and equal to readable. As the comment there says, setting the palette sends the change that the filter answers, and Qt sends it synchronously, from inside setPalette.

Take a box with a white Base, where Text is first set to Qt::blue and then to Qt::darkRed. Both colours read well on white, so neither is adjusted. The second filter sets dark red, the first one sees that Text is not blue and sets blue, the second one sees that it is not dark red, and so on. Each round is nested in the previous setPalette call, so the second setTextColour never returns and the stack overflows.

Different roles fail in the same way. Suppose Text on Base is blue, and a second call asks for dark red as ButtonText on a light Button. The second filter's palette contains only ButtonText, so Text is no longer set on the widget. The first filter finds isBrushSet false for Text and sets a palette with only Text, which drops ButtonText again. Only a repeated call that comes to the same readable colour for the same text role settles today, and even that leaves a superfluous filter behind.

The cause is that a widget has one palette of its own but may have several objects that each think they own it. So I want one TextColour per widget, holding a list of choices, where a choice is a text role, its background role and the colour wanted. apply then works out the readable colour for each choice, collects them all in one palette and sets that palette once. The stopping test becomes a single flag that is true if any role is not set or differs from its readable colour.

With the first example, the second call finds the existing filter, replaces the choice for Text and sets dark red. The nested palette change finds Text set to dark red and stops there. With the second example, the palette that is set contains both blue Text and dark red ButtonText, so the nested pass finds both roles in place and does nothing. In both cases setTextColour returns after one setPalette call of its own.

I considered smaller remedies. Starting from a copy of widget_->palette() instead of an empty palette would let different roles coexist, but two filters for the same role would still fight, and the copy could also carry along other colours set on the widget, which goes against the comment that only the text colour is the widget's own. A guard flag against re-entry would stop the recursion, but with two separate filters the result would depend on which of them ran last. Deleting the old filter on each call would handle a repeated role, but it would forget the other roles.

To find the existing filter I go through the widget's direct children, because TextColour already passes the widget to QObject as its parent. The class has no Q_OBJECT macro, so qobject_cast is not an option, and dynamic_cast does the job without bringing moc into this source. The search runs only when setTextColour is called, not on each palette change. Ownership stays as it is: the widget deletes its filter along with its other children.

Two details in apply need care. All choices are judged against one copy of the palette taken at the start, and setPalette is called after the loop has finished, so the nested call never runs in the middle of the iteration. If one choice's text role happens to be the background of another, the palette change that follows gives apply another look at the new background. For a widget with a single choice, the palette that is built and the condition for setting it come down to what they are now, so the calculator's display, which asks once for blue Text on Base, keeps its colour.

A test should colour two roles of one widget, check that both calls return, and check with contrastRatio that each text colour reaches 4.5 on its own background. It should then switch the application to a dark palette and check both roles again, since that is where a forgotten choice would show. A second case should set the same role twice and expect the later colour, including after a palette change, so that the earlier one cannot come back.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double enough = 4.5;
+
+// The colour wanted for one text role, and the role of the background under it.
+struct Choice {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    QColor colour;
+};
 
 double channel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -22,14 +30,24 @@
            0.0722 * channel(colour.blueF());
 }
 
-// Follows the palette of one widget and sets its text colour again when the
-// background under it changes.
+// Follows the palette of one widget and sets its text colours again when the
+// backgrounds under them change. A widget has one of these at most: two would
+// each undo the palette that the other sets.
 class TextColour : public QObject {
   public:
-    TextColour(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background,
-               const QColor& colour)
-        : QObject(widget), widget_(widget), text_(text), background_(background), colour_(colour) {
+    explicit TextColour(QWidget* widget) : QObject(widget), widget_(widget) {
         widget->installEventFilter(this);
+    }
+
+    // A text role keeps the last colour it was given.
+    void set(const Choice& wanted) {
+        const auto same =
+            std::find_if(choices_.begin(), choices_.end(),
+                         [&wanted](const Choice& choice) { return choice.text == wanted.text; });
+        if (same == choices_.end())
+            choices_.push_back(wanted);
+        else
+            *same = wanted;
         apply();
     }
 
@@ -42,24 +60,36 @@
 
   private:
     void apply() {
-        const QColor readable = readableOn(colour_, widget_->palette().color(background_));
-        // Setting the palette sends the change this filter answers, so an
-        // unchanged colour ends it.
-        if (widget_->palette().isBrushSet(QPalette::Active, text_) &&
-            widget_->palette().color(text_) == readable)
-            return;
-        // Only the text colour is the widget's own; every other colour,
-        // its background's included, still follows the desktop's palette.
+        const QPalette now = widget_->palette();
+        // Only the text colours are the widget's own; every other colour,
+        // their backgrounds' included, still follows the desktop's palette.
         QPalette own;
-        own.setColor(text_, readable);
-        widget_->setPalette(own);
+        bool changed = false;
+        for (const Choice& choice : choices_) {
+            const QColor readable = readableOn(choice.colour, now.color(choice.background));
+            own.setColor(choice.text, readable);
+            if (!now.isBrushSet(QPalette::Active, choice.text) ||
+                now.color(choice.text) != readable)
+                changed = true;
+        }
+        // Setting the palette sends the change this filter answers, so
+        // unchanged colours end it.
+        if (changed)
+            widget_->setPalette(own);
     }
 
     QWidget* widget_;
-    QPalette::ColorRole text_;
-    QPalette::ColorRole background_;
-    QColor colour_;
+    std::vector<Choice> choices_;
 };
+
+// The widget's own TextColour, made when it has none yet.
+TextColour& textColourOf(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* found = dynamic_cast<TextColour*>(child))
+            return *found;
+    }
+    return *new TextColour(widget);
+}
 
 } // namespace
 
@@ -89,5 +119,5 @@
 
 void setTextColour(QWidget* widget, QPalette::ColorRole textRole,
                    QPalette::ColorRole backgroundRole, const QColor& colour) {
-    new TextColour(widget, textRole, backgroundRole, colour);
+    textColourOf(widget).set({textRole, backgroundRole, colour});
 }
